The test LogLineIsWrittenWithoutTheLocale promises that the tracker's log line ignores the locale, but it runs under whatever locale the process already has and never sets one with a decimal comma. A log line that followed the locale would therefore still pass. The test should write the line while a decimal comma is in force, and leave the process's locale as it was afterwards.

The test calls `tracker.Track` directly, with nothing around the call that touches the locale. A C++ program starts in the classic locale, where the decimal sign is a point. The comment after the call expects positions with three decimals and a point as the decimal sign, and a formatter that obeys the locale satisfies that just as well as one that ignores it. The name of the test therefore claims a property that the body does not exercise.

Two separate settings decide the decimal sign. Streams take the global `std::locale` at construction, while the printf family reads `LC_NUMERIC` of the C library. The log declares its printf-style functions as working in the C locale, so the line probably passes through them, but I want the test to hold whichever route the text takes. For streams I derive a facet from `std::numpunct<char>` that returns a comma, which needs nothing installed on the machine. For printf I have to ask `std::setlocale` for a real locale, so I try a German and then a French one. Relying on a named locale alone would be simpler, but on a system without either the test would silently fall back to what it does today.

Take the x position 70 with three decimals. At present a stream that follows the global locale writes 70.000, and so does one fixed to the classic locale, so the two cannot be told apart. With the comma in force the first writes 70,000 and the comparison fails, while the second still writes 70.000. The score of 1 behaves the same way: a dependent formatter gives 1,000000 instead of 1.000000. On a machine with neither named locale, a dependent printf still gives a point. That half of the check is then idle, and the comment in the constructor says so.

The change of locale affects the whole process, so it must not reach later tests. I put it in a small class whose destructor restores both settings, which also covers an exception thrown by `Track`. The order matters there: `std::locale::global` with a named locale also resets every C category, so the saved `LC_NUMERIC` name has to be set after it. That name is copied into a `std::string`, because a later `std::setlocale` call may overwrite the returned buffer. The object lives in a block around the call, so the comparison of the text runs with the old locale back in place.

The test should also prove that its own setup works, otherwise it could become empty again unnoticed. A stream built inside the block writes 0.5 and must give 0,5 before the search runs. The expected log text needs no change, since it already states the form that is independent of the locale.

@@ -18,11 +18,13 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <locale>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -464,6 +466,40 @@
     EXPECT_EQ(param.searchRegion.axis1, Eigen::Vector2d(1, 0));
 }
 
+// Puts a decimal comma in force for the whole process while it lives.
+class DecimalCommaLocale
+{
+public:
+    DecimalCommaLocale()
+        : m_Numeric(std::setlocale(LC_NUMERIC, nullptr)),
+          m_Global(std::locale::global(std::locale(std::locale::classic(), new Comma)))
+    {
+        // The facet reaches streams only. The printf family needs a locale installed on the
+        // system and keeps its decimal sign where neither of these is.
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name))
+                break;
+        }
+    }
+    ~DecimalCommaLocale()
+    {
+        // In this order, because a named global locale also sets every category of the C library.
+        std::locale::global(m_Global);
+        std::setlocale(LC_NUMERIC, m_Numeric.c_str());
+    }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+private:
+    struct Comma : std::numpunct<char>
+    {
+        char do_decimal_point() const override { return ','; }
+    };
+
+    std::string m_Numeric;
+    std::locale m_Global;
+};
+
 TEST_F(NccTrackerTest, LogLineIsWrittenWithoutTheLocale)
 {
     const auto pixels = RandomImage(kTrackerImageSize, kTrackerImageSize, 12);
@@ -473,7 +509,14 @@
     // Source and target are the same image and the centre is whole, so every number in the
     // expected text is known exactly.
     CSearchParam param = SquareSearch(70, 60, 6, 2, 1.0);
-    tracker.Track(image, image, param, PointAt(70, 60, 7), result);
+    {
+        const DecimalCommaLocale comma;
+        // Shows that the comma is in force; without it the log text would prove nothing.
+        std::ostringstream probe;
+        probe << 0.5;
+        EXPECT_EQ(probe.str(), "0,5");
+        tracker.Track(image, image, param, PointAt(70, 60, 7), result);
+    }
     MessageLog::SetConsole(nullptr);
     // The 7 is the third argument of PointAt. Positions have three decimals and the score six,
     // with a point as the decimal sign.
